The repeat-loop tests do not pin down what happens when cancellation arrives in the middle of an iteration, either while an attempt is still running or while the interval after an attempt is being waited out. Please cover both situations: when the task ends, which result it answers, how many attempts were made and what was logged. Callers that cancel a polling loop depend on this timing.

The repeat loop in AsyncExtensions checks its cancellation source only at the top of an iteration, before it starts an attempt. After that check it awaits the attempt, waits either one yield or the interval, and then calls CheckRepeatTask, which counts and logs. A cancel that arrives during one of those waits therefore does not interrupt anything: the current iteration runs to its end, and the next check answers the last result. The interval test that sits at this point passes nullptr as its source, so it says nothing about cancellation.

That behaviour is easy to change by accident. Someone could pass the token to the interval delay, or check the source straight after the attempt, and the loop would then end earlier, skip a log line or fail with a cancellation error. I want two cases that fix the present contract, one for each wait that can last several frames. I keep them as separate tests because the attempt and the interval are different awaits, and a failure should show which of them has changed. I place each case next to the interval test, since they concern the same loop.

For the first case I use CountingAttempt with 100 ms, a condition that never holds and a cancel after two frames. The interval test already relies on 100 ms being 6 frames, so the attempt that starts in frame 0 answers in frame 6. RepeatUntil then yields once, and the loop notices the cancel in frame 7. The result is 1, not the default 0, with one call and the single line "Repeat 'operation' task: 1". If the cancel cut the attempt short, the frame would be lower and the result would probably be 0.

For the second case I use RepeatUntilWithInterval with instant attempts and a 100 ms interval. Attempts run in frames 0 and 6, and I cancel after eight frames, which is inside the second interval. The task should end in frame 12 with the result 2 after two calls. Cancelling in the second interval rather than the first also shows that the latest result is answered and not the first one. The log should hold the lines for attempts 1 and 2, because the second attempt is still counted once its interval has passed.

The delays begin in frames 0 and 6, the same starting points that the interval test already uses, so I introduce no new rounding question about when a delay falls due. FrameOfCompletion answers an absolute frame number, which suits both cases because each loop starts in frame 0. It also shows that the task was still running when the cancel arrived, so I need no separate assertion for that. The helpers themselves need no change, since both cases describe what the loop does today.

@@ -122,6 +122,21 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(AsyncExtensionsTest, CancellingWhileAnAttemptRunsLetsItFinishAndAnswersItsResult) {
+    auto cts = std::make_shared<engine::CancellationTokenSource>();
+    int calls = 0;
+    Task<int> task = AsyncExtensions::RepeatUntil([&calls] { return CountingAttempt(&calls, 100); },
+                                                  [](const int&) { return false; }, cts);
+    runtime.StepFrames(2);
+    cts->Cancel();
+    // The source is tested only before an attempt. The running one still answers in frame 6, and
+    // the yield after it puts the end in frame 7.
+    EXPECT_EQ(FrameOfCompletion(task), 7);
+    EXPECT_EQ(task.Result(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log.Texts(LogLevel::Info), ElementsAre("Repeat 'operation' task: 1"));
+}
+
 TEST_F(AsyncExtensionsTest, RepeatUntilWithIntervalWaitsTheIntervalAfterEveryAttempt) {
     int calls = 0;
     std::vector<int> attemptFrames;
@@ -136,6 +151,22 @@
     EXPECT_EQ(FrameOfCompletion(task), 18);  // 100 ms = 6 frames, after each of the three attempts
     EXPECT_THAT(attemptFrames, ElementsAre(0, 6, 12));
     EXPECT_EQ(log.Count(LogLevel::Info, "Repeat 'Ping' task: 3"), 1);
+}
+
+TEST_F(AsyncExtensionsTest, CancellingDuringTheIntervalWaitsItOutAndAnswersTheLastResult) {
+    auto cts = std::make_shared<engine::CancellationTokenSource>();
+    int calls = 0;
+    Task<int> task = AsyncExtensions::RepeatUntilWithInterval(
+        [&calls] { return CountingAttempt(&calls, 0); }, [](const int&) { return false; }, 100, cts, "Ping");
+    runtime.StepFrames(8);  // attempts 1 and 2 ran in frames 0 and 6
+    cts->Cancel();
+    // The cancel does not shorten the second interval, which ends in frame 12. The second attempt
+    // is then counted and logged as usual, and no third one starts.
+    EXPECT_EQ(FrameOfCompletion(task), 12);
+    EXPECT_EQ(task.Result(), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ElementsAre("Repeat 'Ping' task: 1", "Repeat 'Ping' task: 2"));
 }
 
 TEST_F(AsyncExtensionsTest, AFailingOperationEndsTheLoopAndFailsTheTask) {
